The mip level tests only ask BuildMipLevel for levels that are one row high, so a mistake in stepping from one pair of source rows to the next goes unnoticed. Cover levels of two rows, including one from a source one pixel wide.

BuildMipLevel promises that every output pixel averages a 2 × 2 block of the source, or its edge pixels where the source is one pixel wide or high. The grey case that expects 1 and 15 produces two pixels side by side, so it checks the step from block to block along a row. It says nothing about the step to the next output row, which has to skip two source rows. A real texture of any size depends on that step for most of its pixels.

I want a 4 × 4 grey source that halves to 2 × 2. With rows 0, 4, 10, 10 and 4, 8, 30, 30, the first output row is 4 and 20. With rows 100, 100, 200, 200 and 120, 120, 220, 240, the second is 110 and 215. If the second output row started at source row 1 instead of row 2, its first block would hold 4, 8, 100 and 100, which average 53 instead of 110, so the check would fail. Making the two halves of the picture clearly different is what exposes a wrong row.

The one-pixel-wide source deserves its own case next to the one-pixel-high one, because it can go wrong more quietly. Rows are packed without padding, so reading a column 1 that does not exist mostly lands on the next row's pixel, still inside the buffer, and a memory checker may see nothing. For the 1 × 4 source 10, 30, 100, 140, the right level is 20 and 120. A first block that read that false column would take 10, 30, 30 and 100 and average 42.5, far from 20.

I choose values whose averages are whole numbers, so these cases pin down only which pixels are read and do not depend on rounding, which the grey case beside them already addresses. I keep both sources at 8 bits, since channels are a separate question, and I pass false for alpha-only. The existing fixture helpers are enough for both cases, and the engine itself needs no change.

@@ -82,6 +82,17 @@
     EXPECT_THAT(Bytes(level), ElementsAre(1, 15));
 }
 
+TEST_F(Texture2DTest, MipLevelOfSeveralRowsTakesEachRowFromItsOwnPair)
+{
+    Image source;
+    // The 4 × 4 grey image halves to 2 × 2: source rows 0 and 1 give 4 and 20, and rows 2 and 3
+    // give 110 and 215.
+    Fill(source, 4, 4, 8, {0, 4, 10, 10, 4, 8, 30, 30, 100, 100, 200, 200, 120, 120, 220, 240});
+    Image level;
+    Make(true).BuildMipLevel(source, level, 2, 2, false);
+    EXPECT_THAT(Bytes(level), ElementsAre(4, 20, 110, 215));
+}
+
 TEST_F(Texture2DTest, MipLevelOfColourPixelsAveragesEveryChannel)
 {
     Image source;
@@ -110,6 +121,17 @@
     EXPECT_THAT(Bytes(level), ElementsAre(60));
 }
 
+TEST_F(Texture2DTest, MipLevelOfAOnePixelWideSourceStaysInItsColumn)
+{
+    Image source;
+    // With a single column, each block reads only column 0: 10 and 30 give 20, and 100 and 140
+    // give 120.
+    Fill(source, 1, 4, 8, {10, 30, 100, 140});
+    Image level;
+    Make(true).BuildMipLevel(source, level, 1, 2, false);
+    EXPECT_THAT(Bytes(level), ElementsAre(20, 120));
+}
+
 TEST_F(Texture2DTest, MipLevelOfAOnePixelHighSourceStaysInsideIt)
 {
     Image source;
